When saving the changed style colours or the changed image fails, or when the colour census cannot be read, "Modifica colori" shows the error in a box that can only be acknowledged. The cause is often temporary, such as a locked file, yet the merchant cannot repeat the operation from there, and choosing another image after a failed save discards the recolouring. The Stop box should offer Retry and Cancel, with the same error text and title. Retry repeats the failed operation without asking again whether to save, as often as needed. Any other answer should leave everything as it is after a failure today.

Three operations in this class can fail and tell the merchant about it: reading the colour census, writing the style colours and writing the image. All three end in Report, which calls CMessageBox::Show with the Stop icon and passes no buttons, so the box gets the default, a single OK. The merchant reads the message, presses OK, and the code carries on as though nothing more could be done.

That is a poor fit for the failures that are likely here. A database locked by another program or an image file held open by a viewer is usually a passing condition, and the merchant can clear it while the box is still on the screen. What is missing is a way to say "now try again" at that moment, while the change is still in memory.

The image path shows the cost most clearly. SelectImage calls SaveImage when the loaded image is changed, ignores its result, and then returns m_images.Load(name). Load replaces the image that is held, so a write that failed a moment earlier takes the recolouring with it. By the time the merchant has closed the viewer that held the file, the change no longer exists.

Take an image in which red has been replaced by green, and suppose the merchant picks the image at row 1 while the first file is locked. Under the present code the merchant answers Yes, m_images.Save returns false, the Stop box shows the error, and Load then brings in the other image. The green pixels are gone, and the file still holds the red ones.

With the new behaviour the same Stop box carries Retry and Cancel. The merchant frees the file and presses Retry, Save runs again on the same image in memory, and SaveImage returns true once it succeeds. Only then does Load run. If the merchant presses Cancel instead, SaveImage returns false and the result is the one we have today.

An alternative is to make SelectImage stop when the write fails and stay on the current image. I decide against it because its false result already means that the image cannot be read, so a caller would take one situation for the other. The selected row in the dialog would probably also disagree with the image that is loaded. Retrying inside the save keeps that result's meaning and needs nothing from the dialog.

Another alternative is to let SaveImage and SaveStyleColours start over from their first line, which would bring the "Vuoi salvare le modifiche?" question back on each attempt. The merchant has already said Yes, so a second question is only noise, and a careless No there would make the function return true with nothing written. The loop therefore belongs around the write alone, after the question has been answered.

The two kinds of failure arrive differently: the database raises CDaoException, while the image fills an error string and returns false. I want one loop rather than two that can drift apart. RunWithRetry takes an attempt that returns false and fills a QString, which is exactly the shape of m_images.Save. RunDaoWithRetry wraps database work and turns a CDaoException into that same form. It catches only CDaoException, as the present handlers do, so any other exception still propagates.

Repeating the work has to be safe. CStyleColours::Write promises to leave the database as it was when it raises, and CImageColours::Save promises the same for the file, so a second attempt starts from the same stored state as the first. The classes are also safe: unite runs only after Write has returned, so a failed attempt adds nothing to m_changedClasses, and the attempt that succeeds adds its classes once.

For the styles, suppose the merchant closes the dialog and the first Write raises. Today SaveStyleColours reports the message and returns false at once, and Close returns false. With the retry, if the second Write returns the classes 3 and 7, both join m_changedClasses, the census is read again, and SaveStyleColours returns true. Close can then return true as well, provided the image has nothing pending or its own save does not fail.

ReadCensus goes through the same loop, because a failed read has the same causes and matters just as much when the dialog opens. Open returns false when the entries are empty, so one locked moment can make the project look as if it had no colours. A retry that succeeds fills the list, and Open returns true. ReadCensus still returns normally when the merchant gives up, so the check for empty entries works as before. When the read that follows a successful write fails and is given up, SaveStyleColours still returns true, because the write itself did not fail.

Only the Retry button repeats the work; AskToRetry treats every other answer as giving up. This matters for Escape and for the window's close button, which give the box's escape button, here Cancel. It also matters for an answerer that replies Yes to every box: that reply ends the loop after the first failure, just as the single OK box did. The error string is declared inside the loop, so each box shows the message of its own attempt and not one left over from an earlier attempt.

The order in Close stays as it is: both results are computed before they are combined, so the image question still comes up when the style write has been given up. The comment there should say "given up", because a failed write can now be followed by one that succeeds. The file's opening comment and the comment in Open need the same care, and SelectImage deserves a warning that the Retry in SaveImage is the last chance to keep the change.

A test should install an answerer that replies Yes, then Retry, then Cancel while the write keeps failing. It should check for one question followed by two Stop boxes, a false result and a change that is still pending. A second test should remove the obstacle inside the answerer before it replies Retry, and then expect true, the stored colour and no second question. The same pattern applied to Open covers the census. Such answerers must not reply Retry for ever against a permanent failure, because the loop deliberately has no limit of its own.

@@ -3,13 +3,17 @@
  * change (switching mode, choosing another image, closing) first checks IsChanged and then calls
  * SaveStyleColours or SaveImage. Those two ask the user and write only on Yes. A style write
  * reports failure by a CDaoException and an image write by an error string; both are shown in a
- * Stop box with no parent window. The classes returned by each style write are gathered in
- * m_changedClasses for the whole life of the object.
+ * Stop box with no parent window, which offers to try again. Retry repeats the failed write alone,
+ * without the question; any other answer gives it up. A failed reading of the census is handled
+ * the same way. The classes returned by each style write are gathered in m_changedClasses for the
+ * whole life of the object.
  */
 #include "desktop/design/CModificaColoriCore.h"
 
 #include "desktop/shell/controls/CMessageBox.h"
 #include "platform/dao/CDaoException.h"
+
+#include <functional>
 
 namespace {
 
@@ -23,9 +27,41 @@
            == QMessageBox::Yes;
 }
 
-void Report(const QString& text, const QString& title)
+// Shows a failure; true only for Retry, so Cancel, Escape and any other answer give up.
+bool AskToRetry(const QString& text, const QString& title)
 {
-    CMessageBox::Show(nullptr, text, title, CMessageBox::Stop);
+    return CMessageBox::Show(nullptr, text, title, CMessageBox::Stop, QMessageBox::Retry | QMessageBox::Cancel)
+           == QMessageBox::Retry;
+}
+
+// Runs attempt until it succeeds or the user gives up; false when given up. A failed attempt
+// returns false and puts the reason in its argument.
+bool RunWithRetry(const std::function<bool(QString*)>& attempt, const QString& title)
+{
+    for (;;) {
+        // A new string each time, so the box never shows the reason of an earlier attempt.
+        QString error;
+        if (attempt(&error))
+            return true;
+        if (!AskToRetry(error, title))
+            return false;
+    }
+}
+
+// The same for database work, which fails by raising CDaoException.
+bool RunDaoWithRetry(const std::function<void()>& work, const QString& title)
+{
+    return RunWithRetry(
+        [&work](QString* error) {
+            try {
+                work();
+                return true;
+            } catch (const CDaoException& failure) {
+                *error = failure.GetErrorMessage();
+                return false;
+            }
+        },
+        title);
 }
 
 } // namespace
@@ -38,19 +74,15 @@
 bool CModificaColoriCore::Open()
 {
     m_mode = Stili;
-    // ReadCensus reports a read error and returns normally, so an unreadable database still
-    // reaches the empty check below.
+    // ReadCensus returns normally even when the user gives up on a read error, so an unreadable
+    // database still reaches the empty check below.
     ReadCensus();
     return !m_styles.Entries().isEmpty();
 }
 
 void CModificaColoriCore::ReadCensus()
 {
-    try {
-        m_styles.LoadColourCensus();
-    } catch (const CDaoException& error) {
-        Report(error.GetErrorMessage(), kStylesTitle);
-    }
+    RunDaoWithRetry([this] { m_styles.LoadColourCensus(); }, kStylesTitle);
 }
 
 void CModificaColoriCore::SelectImages()
@@ -86,6 +118,8 @@
         return true;
     if (m_images.IsChanged())
         SaveImage();
+    // Load replaces the image even when its write was given up, so the Retry offered by SaveImage
+    // is the last chance to keep the change.
     return m_images.Load(name);
 }
 
@@ -104,14 +138,15 @@
     if (!AskToSave(QStringLiteral("ATTENZIONE: sono stati modificati i colori.\n\nVuoi salvare le modifiche?"),
                    kStylesTitle))
         return true;
-    try {
-        // unite accumulates: classes from earlier writes stay, and a class written twice appears
-        // once.
-        m_changedClasses.unite(m_styles.Write());
-    } catch (const CDaoException& error) {
-        Report(error.GetErrorMessage(), kStylesTitle);
+    const bool written = RunDaoWithRetry(
+        [this] {
+            // unite accumulates: classes from earlier writes stay, and a class written twice
+            // appears once. A write that raises adds none.
+            m_changedClasses.unite(m_styles.Write());
+        },
+        kStylesTitle);
+    if (!written)
         return false;
-    }
     // Read again only after a successful write, so the entries show what the database now holds.
     ReadCensus();
     return true;
@@ -122,18 +157,13 @@
     if (!AskToSave(QStringLiteral("ATTENZIONE: l'immagine è stata modificata.\n\nVuoi salvare le modifiche?"),
                    kImagesTitle))
         return true;
-    QString error;
-    if (!m_images.Save(&error)) {
-        Report(error, kImagesTitle);
-        return false;
-    }
-    return true;
+    return RunWithRetry([this](QString* error) { return m_images.Save(error); }, kImagesTitle);
 }
 
 bool CModificaColoriCore::Close()
 {
-    // Both results are computed, so the image question still comes up after a style write has
-    // failed.
+    // Both results are computed, so the image question still comes up after a failed style write
+    // has been given up.
     const bool styles = !m_styles.IsChanged() || SaveStyleColours();
     const bool image = !m_images.IsChanged() || SaveImage();
     return styles && image;
